Each fuzz run allocates and fills a second copy of the datagram only to check later that authentication left its bytes alone. Please avoid that per-run cost so the fuzzer gets through more inputs, while keeping every check that the packet is unchanged.

The harness builds `pkt` from the input between `data + head` and `data + size`, in a buffer of exactly the datagram's size so that a read past it is caught. Later it copies `pkt` into a second vector, `received`, whose only use is in the comparisons after `lumo_auth_valid`, `lumo_secret_valid` and `lumo_bfd_secret_valid`. That costs an extra heap allocation and copy for every non-empty datagram. In a function that runs once per input, probably under a sanitizer whose allocator is slow, this is avoidable work.

The second copy holds nothing new. The fuzzer's input is const, and the library calls work on `pkt`, so the bytes at `data + head` remain as they arrived. I can point `received` there and compare `pkt` with it through a small local lambda, `changed`, used in all three checks. The allocation for `pkt` has to stay: reusing a larger buffer between runs would remove it too, but would hide the overreads that the exact size exposes.

Take a 100-byte input: `head` is 64 and the datagram is 36 bytes. At present those 36 bytes are copied into `pkt` and then again into `received`; afterwards there is one copy, and each check compares it with the 36 bytes at `data + 64`. For a 40-byte input `head` is 40 and `pkt` is empty. `pkt.data()` may then be null, so I prefer `std::equal` over a direct `memcmp` call, which should not get a null pointer even for zero bytes. `std::equal` finds an empty range equal, so `changed()` is false, just as comparing two empty vectors is. It needs `<algorithm>`.

The baseline also moves slightly earlier, from after `lumo_packet_valid` and `maybe_log_seqnum` to the input itself, so a write by either of them would now trap as well. `lumo_packet_valid` is documented as only reading the packet; that `maybe_log_seqnum` does the same is probable from its name, but should be confirmed. The sequence number conditions keep their form. An input shorter than 64 bytes and one with an authenticated datagram are the cases worth running.

@@ -5,6 +5,7 @@
 // Checked beyond memory safety: a refusal gives a defined reason, authentication leaves the
 // packet's bytes as received, and a refused packet never moves the stored Sequence Number.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,11 @@
     std::memcpy(&in, data, head);
     // The datagram in a buffer of exactly its size, so that a read past it is caught.
     std::vector<uint8_t> pkt(data + head, data + size);
+    // The input itself keeps the bytes as received, so the checks below need no second copy.
+    const uint8_t *const received = data + head;
+    const auto changed = [&pkt, received] {
+        return !std::equal(pkt.begin(), pkt.end(), received);
+    };
 
     uint32_t reason = 0;
     const bool valid = lumo_packet_valid(pkt.data(), pkt.size(), &reason);
@@ -51,14 +57,13 @@
     ip[7] = ip[8] = in.ttl;
     const uint8_t *ip_hdr = (in.ip_choice & 1) != 0 ? nullptr : ip;
 
-    const std::vector<uint8_t> received = pkt;
     uint32_t seq = in.seq;
     uint64_t short_count = 0;
     uint64_t mismatch_count = 0;
     const bool authentic =
         lumo_auth_valid(pkt.data(), &in.auth, in.auth.keys, &seq, &short_count, &mismatch_count,
                         in.window, ip_hdr, in.auth.ifindex ^ in.unused, pkt.size(), check_trace);
-    if (pkt != received || (!authentic && seq != in.seq)) {
+    if (changed() || (!authentic && seq != in.seq)) {
         __builtin_trap();
     }
 
@@ -67,11 +72,11 @@
         seq = in.seq;
         const bool secret =
             lumo_secret_valid(pkt.data(), in.auth.keys, in.window, &seq, check_trace);
-        if (pkt != received || (!secret && seq != in.seq)) {
+        if (changed() || (!secret && seq != in.seq)) {
             __builtin_trap();
         }
         (void)lumo_bfd_secret_valid(pkt.data(), in.auth.keys, check_trace);
-        if (pkt != received) {
+        if (changed()) {
             __builtin_trap();
         }
     }
